When a combat run animation (21, 22 or 23) or an on-the-spot turn (31 or 32) finishes, AvCharAnimationEnd answers that nothing follows. The other animations that AvCharChooseLocomotion can pick are restarted. A character that keeps running in combat, or keeps turning, can therefore be left without a follow-up once the sequence runs out. These five should restart with their own number, as the rest of locomotion does. The follow-up of each other animation must stay as it is. It should also be hard for the locomotion choice and the end handling to disagree again unnoticed.

AvCharAnimationEnd decides what a character does once an animation has run out. Most of the answer comes from a switch over `ended`, and two range tests below the switch catch what the switch does not name. The first range test returns AV_END_RESTART for 17 to 20 and for 24 to 30. The second returns AV_END_COMBAT_THEN_LOCOMOTION for 41 to 52. Whatever is left falls through to AV_END_NOTHING.

The numbers between those two restart ranges are 21, 22 and 23. They are no accident of numbering, because the combat run row of LOCOMOTION holds exactly these: 21 first, 23 second and 22 last. The same row also holds 26, 20, 18, 19 and 25, and all of those restart. So within one row, the same running character gets a restart in some directions and nothing in others.

The turning animations have the same gap. When the speed is zero or not finite, AvCharChooseLocomotion returns 31 for a positive turn and 32 for a negative one. The first restart test stops at 30, so both fall through as well. The cause is the same in both cases: the set of locomotion numbers is written down once where they are chosen and a second time, incompletely, where they end.

Two inputs show the difference. With `ended` at 24, the first entry of the run row, the present code passes the test from 24 to 30 and returns AV_END_RESTART with `next` 24. With `ended` at 21, the first entry of the combat run row, the switch reaches its default, 21 is neither at most 20 nor at least 24, and the result is AV_END_NOTHING with `next` 0. Under the new code, 24 gives the same answer as before, and 21 gives AV_END_RESTART with `next` 21.

Turning behaves likewise. An `ended` of 31 gives AV_END_NOTHING and 0 today, and will give AV_END_RESTART and 31. The view in avchar.cpp passes the finished number here and acts on the answer, so an answer of nothing probably leaves the model on its last pose until something else starts an animation. That is most noticeable on a long run in combat, where the direction and the choice do not change.

The smallest repair is to replace the two restart ranges with one from 17 to 32. It would give the right results, but the knowledge would still be split between a switch, two range tests and a silent fall-through. A number that nobody thought about looks exactly like a number that deliberately has no follow-up, and that is how this gap could go unnoticed. I want the omission itself to be visible.

I therefore put the ends that depend only on the number into a table of inclusive ranges, ENDS, next to LOCOMOTION. Each number from 0 to 62 belongs to one range, and the range from 17 to 32 restarts. The animations that really have no follow-up, 53, 54 and 61, get their own ranges with AV_END_NOTHING. A reader can then tell a decision from an oversight.

Two compile-time checks keep this true. The first walks ENDS and requires every range to begin right after the previous one and the last to stop at CHAR_ANIMATIONS. With it, a hole like the one from 21 to 23 no longer compiles. The second requires each entry of LOCOMOTION, and both turning animations, to map to AV_END_RESTART. Neither costs anything at run time, and loops in constexpr functions are already used in the graphics header, so the language version allows them.

For the second check, the turning numbers need a name that the chooser and the check share. TURN_POSITIVE and TURN_NEGATIVE replace the literals 31 and 32 in AvCharChooseLocomotion. The values and the order of the conditions are unchanged, so a standing character with both turning flags set still gets 31, and one with neither still gets AV_ANIM_NONE.

Not everything fits a table of ranges. Animation 3 depends on combat and on the random source, 4 to 7 map to another number, and 56 depends on the current priority and on whether 57 has a sequence. These stay in the switch together with 57, and the switch runs before the table is read. ENDS still has ranges for them with AV_END_PLAY, so that the coverage check sees a complete sequence, and a comment says that the function works out their next animation itself.

The `next` field needs care, because callers receive it along with the action. Today the same-variant, repeat and restart answers carry the finished number, while the idle, locomotion, combat, dying and nothing answers carry 0. A table holding only actions loses that distinction, so the function restores it by testing for those three actions. For example, 13 still gives AV_END_REPEAT_SEQUENCE with 13, and 12 still gives AV_END_IDLE with 0.

A number outside the table must keep its harmless answer too. AV_ANIM_NONE is 63, which passes no test today and returns AV_END_NOTHING with 0. The lookup in ENDS finds no range for it and falls back to AV_END_NOTHING, so an out-of-range value neither asserts nor reads past an array. I considered indexing an array of 63 actions directly, but it would need its own bounds check and 63 entries that are harder to compare with LOCOMOTION.

For the turns I also considered AV_END_LOCOMOTION_OR_IDLE, which would choose afresh when the turn runs out. I prefer the restart because the turns come out of the same chooser as the runs and should end by the same rule. The header describes that action as starting the sequence again with the current key and index, so the variant being played does not change. Whoever stops the turn probably already picks a new animation, as must happen when a run stops, but this is worth confirming in the view code.

A test should pin AV_END_RESTART with the same number for all of 17 to 32, and especially for 21, 22, 23, 31 and 32. It should also hold the neighbours on both sides: 16 and 33 give AV_END_LOCOMOTION_OR_IDLE with 0. Beyond that, 53, 54, 61 and 63 should still give AV_END_NOTHING, and 3 and 56 should be tried with their conditions both ways, since they now pass through a shorter switch. Lookup, timing and fidget choice need no new cases for this.

@@ -16,7 +16,8 @@
 // flag and priority code their data. The choosers return such a number, AvCharLookupSequence turns
 // it into a key and sequence index, and AvCharAnimationEnd maps a finished number to the next
 // action. The lasting state here is the cache inside CharAnimData, which lookups fill; flags are
-// passed in and handed back. Randomness comes from the caller's function.
+// passed in and handed back. Randomness comes from the caller's function. Most ends are read from
+// the ranges of ENDS.
 constexpr AvAnimRow ROWS[CHAR_ANIMATIONS] = {
     {{0x33e48df5, -1}, 0, 0, 0, 0, 0, 0},        {{0x33e48d3c, -1}, 0, 0, 0, 0, 0, 0},
     {{0x33e46f23, -1}, 0, 0, 0, 0, 0, 0},        {{0x3712868a, -1}, 1, 0, 0, 0, 0x20, 0},
@@ -63,6 +64,64 @@
     {17, 17, 17, 20, 18, 19, 17, 17},  // walk
 };
 
+// The animations of a standing character that turns.
+constexpr uint32_t TURN_POSITIVE = 31;
+constexpr uint32_t TURN_NEGATIVE = 32;
+
+// What follows the end of each animation, in inclusive ranges that leave no number out. For the
+// AV_END_PLAY ranges AvCharAnimationEnd works out the next animation itself.
+struct AvEndRange {
+  uint32_t        first, last;
+  AvAnimEndAction action;
+};
+constexpr AvEndRange ENDS[] = {
+    {0, 2, AV_END_SAME_VARIANT},
+    {3, 7, AV_END_PLAY},
+    {8, 11, AV_END_LOCOMOTION_OR_IDLE},
+    {12, 12, AV_END_IDLE},
+    {13, 13, AV_END_REPEAT_SEQUENCE},
+    {14, 16, AV_END_LOCOMOTION_OR_IDLE},
+    {17, 32, AV_END_RESTART},  // all of LOCOMOTION and the turns
+    {33, 34, AV_END_LOCOMOTION_OR_IDLE},
+    {35, 40, AV_END_SAME_VARIANT},
+    {41, 52, AV_END_COMBAT_THEN_LOCOMOTION},
+    {53, 54, AV_END_NOTHING},
+    {55, 55, AV_END_LOCOMOTION_OR_IDLE},
+    {56, 57, AV_END_PLAY},
+    {58, 59, AV_END_IDLE},
+    {60, 60, AV_END_REPEAT_SEQUENCE},
+    {61, 61, AV_END_NOTHING},
+    {62, 62, AV_END_DYING_DONE},
+};
+
+// The action of the range; nothing for numbers past the last one, such as AV_ANIM_NONE.
+constexpr AvAnimEndAction EndAction(uint32_t ended) {
+  for (const AvEndRange& range : ENDS)
+    if (ended >= range.first && ended <= range.last)
+      return range.action;
+  return AV_END_NOTHING;
+}
+
+constexpr bool EndsCoverAnimations() {
+  uint32_t next = 0;
+  for (const AvEndRange& range : ENDS) {
+    if (range.first != next || range.last < range.first)
+      return false;
+    next = range.last + 1;
+  }
+  return next == CHAR_ANIMATIONS;
+}
+static_assert(EndsCoverAnimations(), "ENDS has a gap or an overlap");
+
+constexpr bool LocomotionRestarts() {
+  for (const auto& row : LOCOMOTION)
+    for (uint32_t animation : row)
+      if (EndAction(animation) != AV_END_RESTART)
+        return false;
+  return EndAction(TURN_POSITIVE) == AV_END_RESTART && EndAction(TURN_NEGATIVE) == AV_END_RESTART;
+}
+static_assert(LocomotionRestarts(), "a locomotion animation does not restart at its end");
+
 // The entry of the key in one style; -1 when none.
 int32_t FindInStyle(const CharAnimData* data, uint32_t style, uint32_t key) {
   return AvCharAnimFindEntry(data, AvAnimSearchKey(AvLetterIndex(AV_STYLE_LETTERS[style]), key));
@@ -201,7 +260,7 @@
   float speed2 = in.vx * in.vx + in.vy * in.vy;
   // Returning here also keeps the division by speed below away from zero.
   if (!std::isfinite(speed2) || speed2 == 0)
-    return in.turningPositive ? 31 : in.turningNegative ? 32 : AV_ANIM_NONE;
+    return in.turningPositive ? TURN_POSITIVE : in.turningNegative ? TURN_NEGATIVE : AV_ANIM_NONE;
   float    speed  = std::sqrt(speed2);
   uint32_t sector = AvCharLocomotionSector(in.fx, in.fy, in.vx / speed, in.vy / speed);
   uint32_t row;
@@ -236,9 +295,7 @@
 AvAnimEnd AvCharAnimationEnd(uint32_t ended, bool combat, uint32_t currentPriority, bool hasSequence57,
                              uint32_t (*random)()) {
   switch (ended) {
-    case 0:
-    case 1:
-    case 2: return {AV_END_SAME_VARIANT, ended};
+    // The AV_END_PLAY ranges of ENDS; some of them also depend on the other arguments.
     case 3:
       // Combat idling continues with the same odds as AvCharChooseIdle.
       if (combat)
@@ -249,41 +306,18 @@
     case 6:
     // Undoes the fidget mapping: 4, 5 and 6 return to idles 0, 1 and 2, and 7 returns to 3.
     case 7: return {AV_END_PLAY, ended - 4};
-    case 12:
-    case 58:
-    case 59: return {AV_END_IDLE, 0};
-    case 13:
-    case 60: return {AV_END_REPEAT_SEQUENCE, ended};
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40: return {AV_END_SAME_VARIANT, ended};
     case 56:
       // Row 57 has priority 512, so a current animation above that is not replaced.
       if (currentPriority > 512 || !hasSequence57)
         return {AV_END_NOTHING, 0};
       return {AV_END_PLAY, 57};
     case 57: return {AV_END_PLAY, 57};
-    case 62: return {AV_END_DYING_DONE, 0};
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-    case 15:
-    case 16:
-    case 33:
-    case 34:
-    case 55: return {AV_END_LOCOMOTION_OR_IDLE, 0};
     default: break;
   }
-  if ((ended >= 17 && ended <= 20) || (ended >= 24 && ended <= 30))
-    return {AV_END_RESTART, ended};
-  if (ended >= 41 && ended <= 52)
-    return {AV_END_COMBAT_THEN_LOCOMOTION, 0};
-  return {AV_END_NOTHING, 0};
+  // The actions that go on with the finished animation carry its number, the others 0.
+  AvAnimEndAction action = EndAction(ended);
+  bool            again  = action == AV_END_SAME_VARIANT || action == AV_END_REPEAT_SEQUENCE || action == AV_END_RESTART;
+  return {action, again ? ended : 0u};
 }
 
 uint32_t AvCharFidget(uint32_t idle, bool classFidgets, const CharAnimData* fidgets, const CharAnimData* model,
